Closing a CNonBlockingSocket leaves its old socket notifiers in place, so a reopened socket can start a Connect without a new AsyncSelect and rely on notifiers made for the old descriptor. Owners should be able to close and reopen from inside a handler without destroying the notifier that is still emitting. Connect on a reopened socket must fail with EBADF until AsyncSelect has run again. A repeated AsyncSelect on an open socket should keep current event delivery, and OnSend must not follow OnConnect when OnConnect has replaced the connected socket.

The two notifiers belong to one descriptor, but the present code does not tie their lifetime to it. AsyncSelect builds both from m_fd, while Close only disables them, closes the descriptor and sets m_fd to -1. After Close, m_readNotifier and m_writeNotifier still point to objects that carry the old descriptor number. Several weaknesses follow from that single fact, so I want to treat them as one problem.

The first weakness is the guard in Connect. It refuses with EBADF when m_fd is negative or m_writeNotifier is null, and its comment says that AsyncSelect must have run first. That holds only for the first socket an object opens. Once AsyncSelect has run, m_writeNotifier is never null again, so the guard no longer says anything about the current descriptor.

Take an example. The first socket gets descriptor 7, AsyncSelect runs, and Close follows. The owner opens again and gets descriptor 9, because something else now holds 7, and then calls Connect without AsyncSelect. Under the present lines the guard passes, since m_fd is 9 and m_writeNotifier is not null. O_NONBLOCK was set on 7, not on 9, so the connect probably blocks the event loop, and the notifier that should report the result watches descriptor 7.

Under the new lines, Close leaves both pointers null. In the same sequence m_fd is 9, m_writeNotifier is null, and Connect returns false with EBADF in m_nLastError. When the new socket happens to get number 7 again, the present code may seem to work, which makes the mistake harder to notice. The new result is the same for either number.

The second weakness appears when an owner reopens from inside a handler, which is a natural way to try another address after a failed connect. AsyncSelect assigns fresh objects to both unique_ptr members, and the assignment deletes the previous ones immediately. If the call comes from OnConnect, which probably runs below OnWritable, the deleted write notifier is the sender of the activated signal still on the stack. Qt recommends deleteLater for exactly this situation, because the event code that delivered the signal may still use the object.

Simply calling reset on both pointers in Close would repair the guard, but it would move that unsafe deletion into Close, where handlers are even more likely to trigger it. So I retire a notifier in three steps: disable it, disconnect it, then release it from the unique_ptr and call deleteLater. Disabling and disconnecting take effect at once, so no further event from the old descriptor reaches the owner. Only the memory waits for the event loop.

The order in Close matters as well. Both notifiers have to be disabled before ::close runs, because afterwards the number may be given to another file and the event dispatcher would be watching the wrong thing. The present code already disables first, and the new code keeps that order. The later deletion is harmless even when a new notifier watches the same number, because the old one is already disabled and has nothing left to unregister.

The third weakness is a repeated AsyncSelect on a socket that is still open. The present code replaces both notifiers with disabled ones. If a connect is in progress, the enabled write notifier is lost and its completion is not reported. If the connect has completed, the enabled read notifier is lost and incoming data goes unnoticed. The call nevertheless returns true, so the owner gets no hint that events have stopped.

Since Close now retires the notifiers, their presence proves that they belong to m_fd. AsyncSelect can therefore return true when both exist and leave their enabled states alone. I considered building new ones and copying the enabled states over, but that would do more work for the same result and would again replace objects that might be emitting. The check for a negative m_fd stays in front, so a closed socket still gets false.

The fourth weakness is in CompleteConnect. After OnConnect it calls OnSend(0) if the error is 0, the object is alive and IsOpen returns true. Suppose OnConnect(0) closes the connected socket and starts a connect on a new one. The object is alive and a socket is open, so the present check passes and OnSend(0) tells the owner to write on a connection that is probably still being set up.

The new check remembers the write notifier before OnConnect and compares it with the current one afterwards. In that example the old notifier has been retired and AsyncSelect has made another, so the pointers differ and OnSend is skipped. The new socket gets its own OnSend(0) when its own connect succeeds. If OnConnect leaves the socket alone, the pointers match and OnSend(0) follows as before. If it only closes the socket, m_writeNotifier is null and the comparison fails, so a separate IsOpen call is unnecessary.

I hold the remembered notifier in a QPointer rather than a raw pointer. Deferred deletion normally keeps the old object until the handler has returned, but an owner could force deferred deletes to be processed while OnConnect runs, and a new notifier could then receive the same address. A QPointer becomes null in that case, and the condition tests it before comparing. The alive check has to come first, because m_writeNotifier cannot be read once this object is destroyed. Comparing descriptors would be weaker, since a reopened socket can easily get the same number.

Deferred deletion has one cost. A notifier retired when no event loop will run again is not freed before the process ends. That concerns two small, disabled objects at shutdown, and a class built on socket notifiers needs an event loop for its normal work anyway. I accept that in return for safe closing and destruction inside handlers. Callers that already run AsyncSelect after every reopening should see no difference in the usual sequence.

Tests should pin down each of these cases. One should open, run AsyncSelect, close, reopen and expect Connect to return false with EBADF, then succeed in starting the connect after another AsyncSelect. One should call AsyncSelect twice, during a connect and again after it, and still expect OnConnect and OnReceive. One should reopen from OnConnect after a failed connect and reach a local listener. The last should replace the socket inside OnConnect(0) and check that OnSend does not arrive before the second OnConnect.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 
 namespace netsonde {
 
@@ -24,6 +25,28 @@
     return CIpAddress::FromIPv4(htonl(INADDR_ANY));
 }
 
+// A notifier that reports nothing until it is enabled.
+std::unique_ptr<QSocketNotifier> MakeDisabledNotifier(int fd, QSocketNotifier::Type type)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    notifier->setEnabled(false);
+    return notifier;
+}
+
+// Takes the notifier out of use and leaves the pointer null. No event arrives from it any more,
+// but its deletion is left to the event loop: the owner may close, reopen or destroy the socket
+// from a handler, and then this notifier can be the one whose signal is still being delivered.
+void RetireNotifier(std::unique_ptr<QSocketNotifier>& notifier)
+{
+    if (!notifier)
+        return;
+    // Once disabled, the notifier is no longer registered for its descriptor, so its later deletion
+    // does not disturb a new notifier for the same descriptor number.
+    notifier->setEnabled(false);
+    notifier->disconnect();
+    notifier.release()->deleteLater();
+}
+
 } // namespace
 
 CNonBlockingSocket::CNonBlockingSocket() = default;
@@ -55,26 +78,29 @@
 {
     if (m_fd < 0)
         return false;
+    // Close retires the notifiers, so the ones found here already watch m_fd. A repeated call keeps
+    // them as they are: fresh ones would start disabled, and the result of a pending connect or the
+    // data of an open connection would go unreported.
+    if (m_readNotifier && m_writeNotifier)
+        return true;
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0 || ::fcntl(m_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         m_nLastError = errno;
         return false;
     }
-    // Reads wait for the connect; the write event reports its completion.
-    m_readNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-    // Both notifiers start disabled. Connect enables the write one, and a successful
-    // CompleteConnect enables the read one.
-    m_readNotifier->setEnabled(false);
+    // Reads wait for the connect; the write event reports its completion. So both notifiers start
+    // disabled: Connect enables the write one, and a successful CompleteConnect the read one.
+    m_readNotifier = MakeDisabledNotifier(m_fd, QSocketNotifier::Read);
     connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &CNonBlockingSocket::OnReadable);
-    m_writeNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Write);
-    m_writeNotifier->setEnabled(false);
+    m_writeNotifier = MakeDisabledNotifier(m_fd, QSocketNotifier::Write);
     connect(m_writeNotifier.get(), &QSocketNotifier::activated, this, &CNonBlockingSocket::OnWritable);
     return true;
 }
 
 bool CNonBlockingSocket::Connect(const CIpAddress& address, std::uint16_t port)
 {
-    // AsyncSelect must have run first, since the write notifier is what reports the connect.
+    // AsyncSelect must have run first, since the write notifier is what reports the connect. This
+    // holds for every socket anew: after Close there is no notifier until the next AsyncSelect.
     if (m_fd < 0 || !m_writeNotifier) {
         m_nLastError = EBADF;
         return false;
@@ -120,10 +146,10 @@
 
 void CNonBlockingSocket::Close()
 {
-    if (m_readNotifier)
-        m_readNotifier->setEnabled(false);
-    if (m_writeNotifier)
-        m_writeNotifier->setEnabled(false);
+    // The notifiers belong to this descriptor and go with it. They must stop watching before the
+    // close, because the system may hand out the same number again right afterwards.
+    RetireNotifier(m_readNotifier);
+    RetireNotifier(m_writeNotifier);
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -158,12 +184,15 @@
     const int error = PendingError();
     if (error == 0)
         m_readNotifier->setEnabled(true);
-    // OnConnect may close the socket or destroy this object. The QPointer and IsOpen checks keep
-    // OnSend from running afterwards.
+    // OnConnect may close the socket, open another one in its place or destroy this object. Each
+    // socket has its own write notifier, so finding the same one afterwards means that the socket
+    // which has just connected is still in use.
     const QPointer<CNonBlockingSocket> alive(this);
+    const QPointer<QSocketNotifier> notifier(m_writeNotifier.get());
     OnConnect(error);
-    // After a successful connect, OnSend(0) also tells the owner that it may start writing.
-    if (error == 0 && alive && IsOpen())
+    // After a successful connect, OnSend(0) also tells the owner that it may start writing. A socket
+    // opened by OnConnect gets its own OnSend(0) once its own connect has succeeded.
+    if (error == 0 && alive && notifier && m_writeNotifier.get() == notifier.data())
         OnSend(0);
 }
 
